The transport failure tests for metadata requests can fail, or pass, for a reason other than the one they name. The port used for the refused connection is free again before the other servers start, so one of them may receive it. The short time limits also cover cases that are not about time, so a busy machine can turn a refused connection or a cut body into a time-out. Each case should depend only on the condition it names. The cases whose server reads the request should confirm that it did. The cut 404 and the oversized body should also have their failure kind checked.

FailuresToGetAReply needs a port on which nothing listens. Today it starts a FakeServer called gone, copies its port into closedPort and lets the server go out of scope. From then on the port belongs to nobody. The next three lines start neverAccepts, neverAnswers and cutShort, and each of them asks the kernel for a free port. Nothing prevents the kernel from giving one of them the port that was just released.

Suppose gone had port 40001 and neverAnswers then receives 40001. The "refused" case sends its request to http://127.0.0.1:40001/x, where a server now reads it and never replies. After 400 ms the exchange ends as http::Failure::TimedOut, while the case expects http::Failure::Refused. The test fails although the transport did nothing wrong. This is unlikely in a single run, but it is the sort of failure that costs time because it does not come back when someone looks at it.

Starting the three servers first and releasing the port afterwards would narrow the problem without ending it. Another process, or a test running in parallel, could still take the port before the request is sent. The support code has a helper that binds a port and closes it again, and it leaves the same gap. I want the port to stay taken for as long as the test needs it.

A TCP socket that is bound but never put into the listening state does this. The kernel does not hand its port to another socket that asks for a free one, and a connection attempt to it is refused because there is no listener. I put this into a small class, RefusingPort, which binds in its constructor and closes the socket in its destructor. It does not set SO_REUSEADDR, since sharing the address is exactly what it must prevent. If the bind fails it throws std::runtime_error, so the test stops with a clear reason instead of requesting port 0. With port 40001 held this way, none of the three servers can receive it, and the "refused" case gets Refused.

The second problem is the time limits. One ScopedEndpoints object installs a connect limit of 200 ms and a whole limit of 400 ms for every case in the table. Only the two stalled cases need that, because otherwise they would wait for the full documented limit. The "refused" and "body cut short" cases end by themselves and gain nothing from a short limit.

On a busy machine they can lose by it. If the thread of cutShort is not scheduled for 500 ms, the request reaches the limit of 400 ms before any reply arrives. The error then starts with "failed to send request to the server" and its kind is TimedOut, while the case expects "failed to read response body" and CutShort. Under the documented limits, where metadataTimeout is 3000 ms, the same delay of 500 ms is harmless and the case still gets CutShort.

Raising the shared limits would only trade a slower test for a smaller chance of the same mistake. I prefer to give each row its own limits and install them inside the loop, for that one request. The stalled rows take the short limits and the other two take documentedEndpoints(). ScopedEndpoints restores the earlier endpoints at the end of each iteration, so no row affects the next.

The connect limit of 200 ms is a weakness in the stalled rows too. If connecting were slow, that limit could end the exchange, and the result would still be TimedOut. The row would pass without showing that the limit on the whole exchange works. I therefore shorten only the whole limit to 400 ms and leave the connect limit at its documented 1000 ms. The whole limit is then the smaller of the two, so it is the one that ends a stalled exchange.

The kind TimedOut alone also does not show that the "read, never answered" request was read. The same kind would result if the request had never been read by the server, and that is what the row before it stands for. Each row therefore names the server that reads its request, or nullptr when nothing does. After the error checks, the loop expects that server to have seen one request. The server records it in its own thread, so I use testsupport::waitFor rather than looking once. When the server has already recorded the request, the wait returns at once.

StatusDecidesBeforeTheBody has a related gap. For the 404 whose body is cut short, it compares only the error text. Callers can also ask http::FailureOf for the kind, and a status error should hold no transport failure at all, even though reading the body failed. I add that check. For the body of metadataReplyLimit + 1 bytes I add the expectation that the kind is BodyTooLarge, which is how http.h describes a body over the size limit. The existing text comparisons stay as they are.

The existing checks in the failure loop stay too: the prefix of the error text with the context and the URL, and the expected kind. Only the URL of the first row changes its source, and it keeps the form http://127.0.0.1:port/x. The socket calls, the clock types and std::runtime_error get their own includes, so that this code does not depend on what the support headers happen to include.

These tests should pin down four separate conditions: a port that refuses, a connection that nobody reads, a request that is read but not answered, and a reply that ends early. Each one should give its own result whatever the other servers do. The run time should hardly change, because the two stalled rows still end after about 400 ms each and the other two normally finish at once. What remains is that a stall of several seconds on the machine could still disturb the "body cut short" case, but the program itself would give up at that point as well.

@@ -2,6 +2,12 @@
 // limits, and the proxy settings of the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "http/http.h"
 #include "vm_test_util.h"
@@ -17,6 +23,31 @@
   req->headers = std::move(headers);
   return sendRequest(*req);
 }
+
+// A loopback port that refuses connections for the life of the object: its socket is bound, so
+// that no other socket is given the port, and never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("cannot reserve a loopback port");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 TEST(MetadataTransport, ProgramUsesDocumentedEndpointsAndAPrivateDirectExchange) {
   endpoints e = documentedEndpoints();
@@ -70,41 +101,44 @@
 }
 
 TEST(MetadataTransport, FailuresToGetAReply) {
-  // Nothing listens on the port of a closed server.
-  int closedPort;
-  {
-    FakeServer gone(Routes({}));
-    closedPort = gone.port();
-  }
+  RefusingPort refuses;
   FakeServer neverAccepts(Routes({}), "127.0.0.1", /*accept=*/false);
   FakeServer neverAnswers([](const Seen&) { return Reply{.mode = Reply::Mode::Stall}; });
   FakeServer cutShort([](const Seen&) { return Reply{.body = "partial", .mode = Reply::Mode::Truncate}; });
 
-  // Short limits so that the stalled cases end quickly.
-  endpoints e = documentedEndpoints();
-  e.connectTimeout = std::chrono::milliseconds(200);
-  e.timeout = std::chrono::milliseconds(400);
-  testing::ScopedEndpoints limits(e);
+  // A short limit on the whole exchange so that the stalled cases end quickly; it is below the
+  // connect limit, so it is the one that ends them. The other cases keep the documented limits:
+  // a busy machine must not turn their failure into a time-out.
+  const endpoints documented = documentedEndpoints();
+  endpoints brief = documented;
+  brief.timeout = std::chrono::milliseconds(400);
 
   struct Case {
     std::string name, url, context;
     http::Failure failure;
+    endpoints limits;
+    const FakeServer* reader;  // the server that reads the request; nullptr: nothing reads it
   };
   const Case cases[] = {
-      {"refused", fmt::format("http://127.0.0.1:{}/x", closedPort), "failed to send request to the server",
-       http::Failure::Refused},
+      {"refused", refuses.url() + "/x", "failed to send request to the server", http::Failure::Refused,
+       documented, nullptr},
       {"accepted by the kernel, never read", neverAccepts.url() + "/x", "failed to send request to the server",
-       http::Failure::TimedOut},
+       http::Failure::TimedOut, brief, nullptr},
       {"read, never answered", neverAnswers.url() + "/x", "failed to send request to the server",
-       http::Failure::TimedOut},
-      {"body cut short", cutShort.url() + "/x", "failed to read response body", http::Failure::CutShort},
+       http::Failure::TimedOut, brief, &neverAnswers},
+      {"body cut short", cutShort.url() + "/x", "failed to read response body", http::Failure::CutShort,
+       documented, &cutShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::ScopedEndpoints limits(c.limits);
     auto body = get(c.url);
     ASSERT_FALSE(body);
     EXPECT_THAT(errors::Text(body.error()), StartsWith(c.context + ": Get \"" + c.url + "\": "));
     EXPECT_EQ(http::FailureOf(body.error()), c.failure);
+    if (c.reader) {
+      EXPECT_TRUE(testsupport::waitFor([&] { return c.reader->seen().size() == 1; }));
+    }
   }
 }
 
@@ -115,6 +149,7 @@
   auto notFound = get(cut404.url() + "/x");
   ASSERT_FALSE(notFound);
   EXPECT_EQ(errors::Text(notFound.error()), "unexpected code received during getting instance metadata - 404");
+  EXPECT_FALSE(http::FailureOf(notFound.error()));  // the cut body leaves no trace in the error
 
   const std::string huge(metadataReplyLimit + 1, 'h');
   FakeServer big([&](const Seen&) { return Reply{.body = huge}; });
@@ -123,6 +158,7 @@
   EXPECT_EQ(errors::Text(tooBig.error()), "failed to read response body: Get \"" + big.url() +
                                               "/x\": the reply body is larger than the limit of " +
                                               std::to_string(metadataReplyLimit) + " bytes");
+  EXPECT_EQ(http::FailureOf(tooBig.error()), http::Failure::BodyTooLarge);
   const std::string fits(metadataReplyLimit, 'f');
   FakeServer atLimit([&](const Seen&) { return Reply{.body = fits}; });
   auto whole = get(atLimit.url() + "/x");
